The shared behaviour of the three free-form lists is tested unevenly. Many known columns of the customer, staff and product lists are never run in a query, so a column that breaks its query would go unnoticed. The empty choice and the unknown field are checked for customers only, although staff and products build their own statements.

Please make the tests cover the same ground for all three lists. Each known column should be built alone and together with all the others. An empty choice should run nothing, and an unknown field should be refused. Captions and widths edited in the chooser should leave the query unchanged.

The three lists share a base, TDR3Vapaaraportti, which supplies the known columns, the entries for the chooser, OpenQuery, and the QueryText and Ready members. Each list has its own BuildSql with its own parameters. The customer one takes a salesperson and an inactive flag, the product one takes a group key, and the staff one takes the entries alone. A promise that the base describes can therefore still be broken by one list while the other two keep it.

The present tests do not reflect that. The test for an empty choice and an unknown field is a customer test: it builds NIMI, then builds nothing, and looks at Ready and IsEmpty. A mistake in how the staff or product statement handles an empty vector would probably pass the whole suite.

The second gap is in the columns. Every Build helper takes a list of field names that the test spells out, so a column runs only when somebody has thought to write its name. Comparing the column declarations with the table declarations catches a wrong field name. It does not show that the statement made from a column is valid SQL, or that its result can be read back.

The remedy for the columns is to take them from the list itself. ColumnEntries gives every known column as an entry, in the order of the chooser. A loop over it needs no names in the test, and a column added later is covered without further work. I build each entry alone, because that is where a missing join shows, and then all of them in one statement, because that is where aliases or result fields would collide.

The expected result of each build is a row count. Expected values for every column would be long tables that mostly repeat what the stored rows say, and the existing cases already pin values for chosen columns. The count still says a good deal: a join that drops customers, a join that multiplies them and a statement that fails would each show. Reading the rows through Rows also touches the cell of each row, so a field missing from the work table would fail too.

The count is not the same for every customer column. The customer list gives one row per live contact once a contact column is chosen, and BETA has two live contacts. A column such as YHTHENKNIMI alone therefore gives four rows: ALFA, BETA twice and DELTA. NIMI alone gives three. A title alone also gives three, because the header says that titles are joined only together with contacts. I let the test decide through the alias Y, which marks the contact table, and pass four as the count for all columns together. Staff and products have no such column, so their count is always three.

The shared checks have to call BuildSql although its signature differs per list. A std::function passed to each check would work, but every test would then have to make the same lambda. Three small overloads of BuildUnrestricted say once what "no restriction" means for each list, and the checks become templates that pick the right overload. A typed test suite would fit less well, since each fixture stores its own rows and the product fixture holds its list in a unique_ptr.

The three Build helpers also repeat the same tail: OpenQuery, a check that Ready is 1, and Rows. The new checks need that sequence as well, so it moves into OpenedRows and the helpers call it. OpenQuery is virtual, so a call through the base reference still reaches the product list's own version, which sorts by a calculated price. The Ready check stays as strict as it is now, and its failure message gains the names of the chosen fields, which matters in a loop over dozens of columns.

For the empty choice, the present customer sequence becomes the shared one. The list is first filled from its first known column and must have rows, so that the empty result afterwards means something. Then the empty vector is built. Today the test sees only Ready 0 and an empty table. The new check also asks that QueryText is empty, which is what the header promises when no column is chosen, and which separates "nothing to run" from "a statement that happened to find nothing".

For the unknown field I put a known entry beside an unknown one, in both orders. With {known, unknown}, a BuildSql that validated only the first entry would be caught. With {unknown, known}, one that looked only at the last would be caught. The check first makes sure that Known gives null for the name, so it cannot succeed or fail for the wrong reason. The customer test keeps its existing case with the name that begins with NIMI, since that covers a different comparison mistake.

The chooser lets a user change a caption and a width, and the header states that only the known column's alias and stored field, with bound values, enter the SQL. I check this with FreeFormColumnLists::Edit on every entry. Entry 0 gets the caption "Oma otsikko 0" and width 1, entry 1 gets "Oma otsikko 1" and width 2, and so on. The statement built afterwards must equal the one built before. Comparing the whole text is stronger than searching it for the caption, because it would also notice a width.

Known is documented as case-insensitive, and the loop over the columns is a cheap place to pin that down. It looks each field up in lower case and expects the column whose field has the original spelling. For HINTARYHMACalc, the lookup of hintaryhmacalc must give the column named HINTARYHMACalc. This also guards against two columns whose names differ only in case, which would share one field of the work table.

Most failures inside the loop should not stop it, so that one bad column does not hide the rest. The fatal checks are the entry count and the null test on Known, where going on would be pointless or would dereference a null pointer. They can stand there because the checks return void. An exception from the store would still end the test, and in that case the column being built is not named, which I accept.

All of these expectations come from the declared behaviour of the lists and from the rows that the fixtures store, so they should hold with the program as it stands. The comment at the top of the test file says that Choose turns field names into entries. That is no longer the whole picture once the shared checks take entries straight from the list, so it gets a sentence about them.

@@ -4,7 +4,9 @@
  * two in-memory lists and compare the known columns with the table declarations. The fixture tests
  * share one path: rows are stored, the work table is prepared, Choose turns field names into
  * entries, BuildSql makes the query, OpenQuery runs it, and Rows reads the result back as text.
- * That order matters, since OpenQuery works on what BuildSql left in the list.
+ * That order matters, since OpenQuery works on what BuildSql left in the list. What the three lists
+ * have in common is checked by the same functions for each of them; most of these take the entries
+ * as the list itself offers them, so a column added later is covered too.
  */
 #include "data/parties/party_minor_objects.h"
 #include "data/parties/party_tables.h"
@@ -260,6 +262,85 @@
     return chosen;
 }
 
+// Runs the statement that BuildSql wrote last and reads the result. The fields are named when the
+// list is not ready, since one test may build many choices.
+QStringList OpenedRows(TDR3Vapaaraportti& list, const QStringList& fields) {
+    list.OpenQuery();
+    EXPECT_EQ(list.Ready, 1) << fields.join(QLatin1Char(',')).toStdString();
+    return Rows(list, fields);
+}
+
+// ---- Checks that hold for each of the three lists.
+
+// BuildSql takes other restrictions in each list. These overloads ask for none, so that the checks
+// below can be written once.
+void BuildUnrestricted(TDR3Asiakvapaa& list, const std::vector<gridKentta>& entries) {
+    list.BuildSql(entries, 0, false);
+}
+void BuildUnrestricted(TDR3Myyjavapaa& list, const std::vector<gridKentta>& entries) {
+    list.BuildSql(entries);
+}
+void BuildUnrestricted(TQRATuotevapaa& list, const std::vector<gridKentta>& entries) {
+    list.BuildSql(entries, QString());
+}
+
+// Builds every known column by itself and then all of them at once. rowsOf gives the number of rows
+// for a column by itself, together the number for all of them.
+template <typename List, typename RowsOf> void ExpectEveryColumnBuilds(List& list, int together, RowsOf rowsOf) {
+    const std::vector<gridKentta> entries = list.ColumnEntries();
+    ASSERT_EQ(entries.size(), list.KnownColumns().size());
+    QStringList fields;
+    for (const gridKentta& entry : entries) {
+        // Looked up in lower case: the case of a field name does not count, and no two columns may
+        // differ by it alone.
+        const FreeFormColumn* known = list.Known(entry.FieldName.toLower());
+        ASSERT_NE(known, nullptr) << entry.FieldName.toStdString();
+        EXPECT_EQ(QString::fromLatin1(known->field), entry.FieldName);
+        BuildUnrestricted(list, {entry});
+        EXPECT_EQ(OpenedRows(list, {entry.FieldName}).size(), rowsOf(*known)) << entry.FieldName.toStdString();
+        fields << entry.FieldName;
+    }
+    BuildUnrestricted(list, entries);
+    EXPECT_EQ(OpenedRows(list, fields).size(), together);
+}
+
+// The caption and the width are the user's and only for the eye: the statement stays the same,
+// whatever the chooser's edit dialog made of them.
+template <typename List> void ExpectEditedEntriesGiveTheSameStatement(List& list) {
+    FreeFormColumnLists lists;
+    lists.SelectedColumns = list.ColumnEntries();
+    BuildUnrestricted(list, lists.SelectedColumns);
+    const QString unedited = list.QueryText;
+    EXPECT_FALSE(unedited.isEmpty());
+    for (int i = 0; i < static_cast<int>(lists.SelectedColumns.size()); ++i)
+        EXPECT_TRUE(lists.Edit(i, QStringLiteral("Oma otsikko %1").arg(i), i + 1));
+    BuildUnrestricted(list, lists.SelectedColumns);
+    EXPECT_EQ(list.QueryText, unedited);
+}
+
+template <typename List> void ExpectNoColumnRunsNothing(List& list) {
+    // Leaves the list ready with rows in it, so the checks below show that an empty choice clears
+    // both.
+    const QString first = list.ColumnEntries().front().FieldName;
+    BuildUnrestricted(list, Choose(list, {first}));
+    EXPECT_FALSE(OpenedRows(list, {first}).isEmpty());
+    BuildUnrestricted(list, {});
+    EXPECT_TRUE(list.QueryText.isEmpty()) << list.QueryText.toStdString();
+    list.OpenQuery();
+    EXPECT_EQ(list.Ready, 0);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// A known entry beside the unknown one does not save it, whichever of the two comes first.
+template <typename List> void ExpectUnknownFieldIsRefused(List& list) {
+    const gridKentta known = list.ColumnEntries().front();
+    gridKentta unknown = known;
+    unknown.FieldName = QStringLiteral("EI_TUNNETTU");
+    ASSERT_EQ(list.Known(unknown.FieldName), nullptr);
+    EXPECT_THROW(BuildUnrestricted(list, {known, unknown}), store::StoreError);
+    EXPECT_THROW(BuildUnrestricted(list, {unknown, known}), store::StoreError);
+}
+
 // ---- The customer list.
 
 class FreeFormCustomers : public test::RegisterFixture {
@@ -355,9 +436,7 @@
     // order.
     QStringList Build(const QStringList& fields, std::int32_t salesperson = 0, bool inactive = false) {
         list.BuildSql(Choose(list, fields), salesperson, inactive);
-        list.OpenQuery();
-        EXPECT_EQ(list.Ready, 1);
-        return Rows(list, fields);
+        return OpenedRows(list, fields);
     }
 
     // One list serves all the builds of a test, so each case also shows that a build leaves
@@ -434,14 +513,18 @@
     EXPECT_EQ(list.QueryText.count(QStringLiteral("LEFT JOIN")), 1) << list.QueryText.toStdString();
 }
 
+TEST_F(FreeFormCustomers, EveryColumnBuildsAloneAndWithAllTheOthers) {
+    // ALFA, BETA and DELTA are live and active. A column of the contacts (alias Y) gives BETA a row
+    // for each of its two live contacts. A title by itself joins no contact, so it keeps to three.
+    ExpectEveryColumnBuilds(list, 4, [](const FreeFormColumn& column) {
+        return QLatin1String(column.alias) == QLatin1String("Y") ? 4 : 3;
+    });
+    ExpectEditedEntriesGiveTheSameStatement(list);
+}
+
 TEST_F(FreeFormCustomers, NoColumnRunsNothingAndAnUnknownFieldIsRefused) {
-    // Leaves the list ready with rows in it, so the checks below show that an empty choice clears
-    // both.
-    Build({QStringLiteral("NIMI")});
-    list.BuildSql({}, 0, false);
-    list.OpenQuery();
-    EXPECT_EQ(list.Ready, 0);
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectNoColumnRunsNothing(list);
+    ExpectUnknownFieldIsRefused(list);
 
     // A column name is part of the SQL text and cannot be passed as a parameter, so only known
     // names may get there. This one begins with a known name, so comparing the beginning alone
@@ -475,9 +558,7 @@
     }
     QStringList Build(const QStringList& fields) {
         list.BuildSql(Choose(list, fields));
-        list.OpenQuery();
-        EXPECT_EQ(list.Ready, 1);
-        return Rows(list, fields);
+        return OpenedRows(list, fields);
     }
     TDR3Myyjavapaa list;
     void SetUp() override { list.PrepareWorkTable(QStringLiteral("RAP74"), 1); }
@@ -491,6 +572,18 @@
     // stored per cent.
     EXPECT_EQ(Build({QStringLiteral("CALC_PROVISIOPROS"), QStringLiteral("TUNNUS")}),
               (QStringList{"0.05|MC", "12.50|MB", "12.55|MA"}));
+}
+
+TEST_F(FreeFormStaff, EveryColumnBuildsAloneAndWithAllTheOthers) {
+    // Three of the four stored rows are live, and no staff column joins a table that could give
+    // more.
+    ExpectEveryColumnBuilds(list, 3, [](const FreeFormColumn&) { return 3; });
+    ExpectEditedEntriesGiveTheSameStatement(list);
+}
+
+TEST_F(FreeFormStaff, NoColumnRunsNothingAndAnUnknownFieldIsRefused) {
+    ExpectNoColumnRunsNothing(list);
+    ExpectUnknownFieldIsRefused(list);
 }
 
 // ---- The product list.
@@ -573,9 +666,7 @@
     // An empty group asks for the products of every group that has a row.
     QStringList Build(const QStringList& fields, const QString& group = {}) {
         list->BuildSql(Choose(*list, fields), group);
-        list->OpenQuery();
-        EXPECT_EQ(list->Ready, 1);
-        return Rows(*list, fields);
+        return OpenedRows(*list, fields);
     }
 
     std::unique_ptr<TQRATuotevapaa> list;
@@ -642,6 +733,18 @@
         EXPECT_EQ(Build(c.fields), c.rows) << c.what;
 }
 
+TEST_F(FreeFormProducts, EveryColumnBuildsAloneAndWithAllTheOthers) {
+    // P-1, P-2 and P-3; P-4 has no group row. A price by itself is both the only column and the one
+    // that the rows are sorted by after the fetch.
+    ExpectEveryColumnBuilds(*list, 3, [](const FreeFormColumn&) { return 3; });
+    ExpectEditedEntriesGiveTheSameStatement(*list);
+}
+
+TEST_F(FreeFormProducts, NoColumnRunsNothingAndAnUnknownFieldIsRefused) {
+    ExpectNoColumnRunsNothing(*list);
+    ExpectUnknownFieldIsRefused(*list);
+}
+
 TEST_F(FreeFormProducts, ProductsOfOneGroupOrOfEveryGroupWithARow) {
     EXPECT_EQ(Build({QStringLiteral("Tuotenumero"), QStringLiteral("Ryhmaindex")}, QStringLiteral("G2")),
               (QStringList{"P-2|G2", "P-3|G2"}));
